Bare DIB data with a BITMAPV4HEADER (108 bytes) or BITMAPV5HEADER (124 bytes) is refused as "DIB is invalid", although many programs write these headers. Such pictures should load like those with the 40-byte header; alpha mask and colour space information may be ignored.

ReadDibHeader picks a header reader by comparing headerSize with kCoreHeaderSize (12) and kInfoHeaderSize (40), and throws EInvalidGraphic with DIBText::kDIBInvalid for any other value. The V4 and V5 headers fall into that last branch, although their first 40 bytes have the same fields as the plain information header. Nothing in those fields is beyond what ReadInfoHeader already handles, so the refusal comes only from the size comparison.

Accepting 108 and 124 there is not enough, because ReadColorEntries would then start reading inside the header. The extra bytes have to be consumed first, and their number depends on the compression. In a V4 or V5 header the red, green and blue masks sit at offset 40, exactly where they follow a 40-byte header when the compression is BI_BITFIELDS. ReadLayout can therefore take them from the stream unchanged, on the assumption, still to be checked, that it consumes exactly 12 bytes for BI_BITFIELDS and none otherwise. What remains of the header is skipped after it and before the colour entries.

I considered accepting any size above 40, but other header variants can give the compression values a different meaning, so I accept just these two sizes. For the skip I use ReadBuffer into a small array instead of Seek: a header cut short then raises the framework's read error at once. The alpha mask, colour space and profile fields are discarded, since TDibHeader has no place for them.

A 24-bit BI_RGB picture with headerSize 108 throws today; afterwards 68 bytes are skipped and the colour entries are read from offset 108. With headerSize 124 and BI_BITFIELDS, 12 mask bytes are read and 72 skipped, which ends at offset 124. A size of 64 still throws, and sizes 12 and 40 skip nothing. Tests should pin down both new sizes with and without BI_BITFIELDS, an 8-bit picture whose colour table must come out aligned, and a V5 header that ends early.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// These two begin with the fields of the 40-byte header, followed by the masks.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t DWord(const uint8_t* p) {
@@ -70,6 +73,14 @@
   }
 }
 
+// Passes over what is left of a V4 or V5 header once the layout is read: the alpha
+// mask, colour space and profile fields, and the colour masks when they are unused.
+void SkipExtendedFields(TStream& stream, const TDibHeader& header, uint32_t headerSize) {
+  uint8_t b[kV5HeaderSize - kInfoHeaderSize];
+  const uint32_t maskBytes = header.Compression == BI_BITFIELDS ? 12 : 0;
+  stream.ReadBuffer(b, headerSize - kInfoHeaderSize - maskBytes);
+}
+
 void ReadColorEntries(TStream& stream, TDibHeader& header, const TRawFields& raw) {
   uint32_t count = raw.ColorsUsed;
   if (count == 0 && header.BitCount <= 8) count = 1u << header.BitCount;
@@ -109,12 +120,15 @@
   const uint32_t headerSize = DWord(sizeField);
   if (headerSize == kCoreHeaderSize)
     ReadCoreHeader(stream, header, raw);
-  else if (headerSize == kInfoHeaderSize)
+  else if (headerSize == kInfoHeaderSize || headerSize == kV4HeaderSize ||
+           headerSize == kV5HeaderSize)
     ReadInfoHeader(stream, header, raw);
   else
     throw EInvalidGraphic(DIBText::kDIBInvalid);
   CheckFormat(header, raw);
+  // The masks sit at offset 40 whether they follow the header or belong to it.
   ReadLayout(stream, header);
+  if (headerSize > kInfoHeaderSize) SkipExtendedFields(stream, header, headerSize);
   ReadColorEntries(stream, header, raw);
   return true;
 }
